The data file builder silently produces broken images when its input is too big. Item positions, directory offsets, block lengths, name lengths, the entry count and the verse offsets are cut to the width of their field, and surahs past the 114th are dropped. A test using such an image then fails, or passes, for reasons unrelated to the reader under test. Building should instead stop with an exception saying what was too large and by which number. Input that fits must give exactly the same bytes as today, and BigEndian and LittleEndian must keep their current behaviour when called directly.

This code exists to give tests byte images that are exactly what the test author asked for. Its weak spot is that numbers reach the image through BigEndian and LittleEndian, which keep only the low bytes. That is documented for BigEndian and reasonable for a byte-writing primitive, but the builders use it for values they compute from sizes, and there a lost high byte means the image no longer describes its own contents.

The directory is the clearest case. In Assemble, the offset and the block length are cast to std::uint32_t and written in 3 bytes, so anything above 0xFFFFFF wraps. The length byte is a plain static_cast<char> of 6 plus the name size. With a 250-byte name, that sum is 256 and the byte written is 00, so the record claims to have no content although its offset, length and name follow. Nothing tells the caller. The entry count is likewise cut to its 2-byte field.

The verse offsets have the same problem at a much smaller scale. ArabicFile accumulates the verse counts in before and writes it in 2 bytes for each surah. With verse counts 40000, 30000 and 1, the third offset should be 70000, which is 0x11170, but the present line writes 11 70, which reads back as 4464. Each count fits its own field, because the argument to LittleEndian is a single surah's verses, so only the running sum goes wrong.

MakeIndex wraps too, and it has one boundary that is easy to miss. Positions count from 1 and there is a closing one, so a block of 0xFFFFFF bytes needs a closing position of 0x1000000. The block length still fits 3 bytes in the directory, yet the closing position becomes 00 00 00. The position variable is itself a std::uint32_t, so the 4-byte form can also wrap before it is even written.

Finally, ArabicFile always runs its loop 114 times and takes a surah only when s is below surahs.size(). A longer list is accepted and its tail disappears. The header describes surahs as up to 114, so a longer list is a mistake by the caller, and the builder should say so.

The obvious quick fix is to make BigEndian and LittleEndian themselves throw. I don't want that. They are public, BigEndian's comment promises to keep the low bytes, and the tests call BigEndian directly to make deliberately wrong indexes. The values in those calls are small, so they would survive, but a helper for building bytes by hand should not begin to judge its input. I leave both alone and put the check in a layer used by the builders.

That layer is RequireFits with two thin writers over it, BigField and LittleField. RequireFits takes a std::uint64_t and shifts it right by eight times the field width; any remaining bit means that the value does not fit. Taking 64 bits matters, because a check after a cast to std::uint32_t would look at a number that may already have wrapped. For the same reason position in MakeIndex becomes 64 bits wide, and Assemble passes its size sums without casting them first. The widths in use run from 1 to 4, so the shift is always well defined.

I throw std::runtime_error, because <stdexcept> is already included and it is a natural type for a builder that cannot produce its result. The message gives a description of the field, the value and the field width. For the surah example it reads "verses before surah 3: 70000 does not fit a 2-byte field". The 250-byte name gives a record length of 256 that does not fit a 1-byte field. Neither case returns an image any more.

A message about a position is useful only if it says which list overflowed, and MakeIndex knows nothing about that today. I give it a description parameter. Index3 and Index4 keep their signatures and pass a general "item position", while the file builders should say whether it was a word, verse or note. That leads me to look at how those three functions make their entries.

At present each of them indexes its words and verses and then spells out the same four entry names by hand. Adding a description to each call would lengthen that repetition. The names follow a pattern, though: the kind plus "s" for the block and the kind plus "Index" for the index. So AddItems takes the kind, builds the list, and appends both entries, and the same kind goes into the error text. WordsAndVerses covers the four entries that all three files begin with. ArabicFile then appends SurahOffsets, Surahs and RtfHeader, TranslationFile appends the notes, and UnicodeFile needs nothing more.

The order of entries has to stay exactly as it is, since Assemble lays out directory and blocks in the order given, and a reader may well find entries by place. Words, WordIndex, Verses, VerseIndex come first in each file, and the remaining ones follow in their current order. The index form also stays: big-endian 3-byte positions for the Arabic and translation files and little-endian 4-byte positions for the Unicode file. The trailer is still handed to Assemble untouched.

For input that fits, the checked writers return just what BigEndian and LittleEndian return. The items "ab" and "cd" still give positions 1, 3 and 5, and one entry "W" with a 4-byte block still gets offset 10, because directorySize is computed as before. The existing tests also build a Unicode file with a long word and a translation with no notes. The first is probably far below the 3-byte block length limit, though its length is worth checking, and the second still gets an empty block with a single closing position.

I deliberately leave two kinds of odd input alone. A surah name longer than 30 bytes is still cut, because the comment in the loop states that as the record's format and the record remains well formed. Word identifiers that point at no word are also accepted, since one existing test passes 0x8000 on purpose. Refusing them would stop tests from building files that the reader ought to reject. The check is about numbers the builder itself computes and about surahs it would otherwise lose.

Tests should pin the limits from both sides. A name of 249 bytes must assemble with a length byte of FF, and one of 250 must throw. Verse counts whose sum before a later surah is 65535 must give FF FF, and one verse more must throw. A list of 114 surahs must build and a list of 115 must not. The 3-byte position limit needs an item of about 16 MB: 0xFFFFFE bytes still fit and 0xFFFFFF do not, which also covers the closing position. A byte comparison of a small file against a literal would guard the entry order.

@@ -2,6 +2,7 @@
  * Builds the byte images of data files for tests. Items are concatenated into a block with an
  * index of positions counted from 1, and verse lists become 2-byte word identifiers. Assemble
  * places the named blocks behind a directory whose offsets count from the start of the file.
+ * A position, offset, length or count too large for its field throws std::runtime_error.
  * ArabicFile, TranslationFile and UnicodeFile choose the entries and index widths for each kind of
  * file, and WriteSampleSet writes one small set whose verse counts agree across its three files.
  */
@@ -9,10 +10,12 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace datafiles {
 
 // Writes the most significant byte first and keeps only the low bytes: BigEndian(293, 2) is 01 25.
+// Values computed from sizes go through BigField or LittleField below, which never drop bytes.
 std::string BigEndian(std::uint32_t value, int bytes) {
     std::string out;
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -27,16 +30,40 @@
 }
 
 namespace {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The number of records in the surah table and in the verse offsets.
+constexpr std::size_t kSurahCount = 114;
+
+// Throws if the value needs more than `bytes` bytes (1 to 4): 0xFFFFFF fits in 3, 0x1000000 does
+// not. `what` describes the field in the message.
+void RequireFits(std::uint64_t value, int bytes, const std::string& what) {
+    if ((value >> (8 * bytes)) == 0) return;
+    throw std::runtime_error(what + ": " + std::to_string(value) + " does not fit a " + std::to_string(bytes) +
+                             "-byte field");
+}
+
+std::string BigField(std::uint64_t value, int bytes, const std::string& what) {
+    RequireFits(value, bytes, what);
+    return BigEndian(static_cast<std::uint32_t>(value), bytes);
+}
+
+std::string LittleField(std::uint64_t value, int bytes, const std::string& what) {
+    RequireFits(value, bytes, what);
+    return LittleEndian(static_cast<std::uint32_t>(value), bytes);
+}
+
 // Writes one position per item plus a closing one, counted from 1, so item i spans from index[i]
-// to index[i+1] - 1. For example, {"ab", "cd"} gives 1, 3, 5.
-Indexed MakeIndex(const std::vector<std::string>& items, bool big) {
+// to index[i+1] - 1. For example, {"ab", "cd"} gives 1, 3, 5. `what` describes a position in the
+// message when one does not fit.
+Indexed MakeIndex(const std::vector<std::string>& items, bool big, const std::string& what) {
     Indexed result;
-    std::uint32_t position = 1;
-    auto put = [&](std::uint32_t p) { result.index += big ? BigEndian(p, 3) : LittleEndian(p, 4); };
+    std::uint64_t position = 1;
+    auto put = [&](std::uint64_t p) { result.index += big ? BigField(p, 3, what) : LittleField(p, 4, what); };
     for (const auto& item : items) {
         put(position);
         result.block += item;
-        position += static_cast<std::uint32_t>(item.size());
+        position += item.size();
     }
     put(position);
     return result;
@@ -47,10 +74,25 @@
     for (const auto& ids : lists) items.push_back(Ids(ids));
     return items;
 }
+
+// Appends the block of a list and then its index: kind "Word" gives "Words" and "WordIndex".
+void AddItems(Entries& entries, const std::string& kind, const std::vector<std::string>& items, bool big) {
+    Indexed indexed = MakeIndex(items, big, kind + " position");
+    entries.emplace_back(kind + "s", std::move(indexed.block));
+    entries.emplace_back(kind + "Index", std::move(indexed.index));
+}
+
+// The four entries that every kind of file starts with.
+Entries WordsAndVerses(const Words& words, const std::vector<WordIds>& verses, bool big) {
+    Entries entries;
+    AddItems(entries, "Word", words, big);
+    AddItems(entries, "Verse", IdItems(verses), big);
+    return entries;
+}
 }  // namespace
 
-Indexed Index3(const std::vector<std::string>& items) { return MakeIndex(items, true); }
-Indexed Index4(const std::vector<std::string>& items) { return MakeIndex(items, false); }
+Indexed Index3(const std::vector<std::string>& items) { return MakeIndex(items, true, "item position"); }
+Indexed Index4(const std::vector<std::string>& items) { return MakeIndex(items, false, "item position"); }
 
 std::string Ids(const WordIds& ids) {
     std::string out;
@@ -65,12 +107,13 @@
 std::string Assemble(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& trailer) {
     std::size_t directorySize = 2;
     for (const auto& [name, block] : entries) directorySize += 7 + name.size();
-    std::string directory = LittleEndian(static_cast<std::uint32_t>(entries.size()), 2);
+    std::string directory = LittleField(entries.size(), 2, "entry count");
     std::string blocks;
     for (const auto& [name, block] : entries) {
-        directory += static_cast<char>(6 + name.size());
-        directory += BigEndian(static_cast<std::uint32_t>(directorySize + blocks.size()), 3);
-        directory += BigEndian(static_cast<std::uint32_t>(block.size()), 3);
+        // The length byte leaves room for a name of at most 249 bytes.
+        directory += BigField(6 + name.size(), 1, "record length of " + name);
+        directory += BigField(directorySize + blocks.size(), 3, "offset of " + name);
+        directory += BigField(block.size(), 3, "block length of " + name);
         directory += name;
         blocks += block;
     }
@@ -79,15 +122,17 @@
 
 std::string ArabicFile(const Words& words, const std::vector<WordIds>& verses, const std::vector<Surah>& surahs,
                        const std::string& rtfHeader) {
-    const Indexed w = Index3(words);
-    const Indexed v = Index3(IdItems(verses));
+    if (surahs.size() > kSurahCount)
+        throw std::runtime_error("surah count: " + std::to_string(surahs.size()) + " is more than the table's " +
+                                 std::to_string(kSurahCount) + " records");
+    Entries entries = WordsAndVerses(words, verses, true);
     std::string offsets, table;
     std::uint32_t before = 0;
-    // Always writes 114 records, however many surahs are given. The offsets are the verses before
+    // Always writes 114 records, also when fewer surahs are given. The offsets are the verses before
     // each surah, so verse counts 2, 1, 3 give 0, 2, 3, and then 6 for every later surah.
-    for (std::size_t s = 0; s < 114; ++s) {
+    for (std::size_t s = 0; s < kSurahCount; ++s) {
         const Surah surah = s < surahs.size() ? surahs[s] : Surah{};
-        offsets += BigEndian(before, 2);
+        offsets += BigField(before, 2, "verses before surah " + std::to_string(s + 1));
         std::string name = surah.name;
         // Each record is the name padded or cut to 30 bytes, then a 2-byte verse count and two
         // zero bytes, 34 bytes in all.
@@ -95,33 +140,21 @@
         table += name + LittleEndian(surah.verses, 2) + LittleEndian(0, 2);
         before += surah.verses;
     }
-    return Assemble({{"Words", w.block},
-                     {"WordIndex", w.index},
-                     {"Verses", v.block},
-                     {"VerseIndex", v.index},
-                     {"SurahOffsets", offsets},
-                     {"Surahs", table},
-                     {"RtfHeader", rtfHeader}});
+    entries.emplace_back("SurahOffsets", offsets);
+    entries.emplace_back("Surahs", table);
+    entries.emplace_back("RtfHeader", rtfHeader);
+    return Assemble(entries);
 }
 
 std::string TranslationFile(const Words& words, const std::vector<WordIds>& verses, const std::vector<WordIds>& notes,
                             const std::string& trailer) {
-    const Indexed w = Index3(words);
-    const Indexed v = Index3(IdItems(verses));
-    const Indexed n = Index3(IdItems(notes));
-    return Assemble({{"Words", w.block},
-                     {"WordIndex", w.index},
-                     {"Verses", v.block},
-                     {"VerseIndex", v.index},
-                     {"Notes", n.block},
-                     {"NoteIndex", n.index}},
-                    trailer);
+    Entries entries = WordsAndVerses(words, verses, true);
+    AddItems(entries, "Note", IdItems(notes), true);
+    return Assemble(entries, trailer);
 }
 
 std::string UnicodeFile(const Words& words, const std::vector<WordIds>& verses) {
-    const Indexed w = Index4(words);
-    const Indexed v = Index4(IdItems(verses));
-    return Assemble({{"Words", w.block}, {"WordIndex", w.index}, {"Verses", v.block}, {"VerseIndex", v.index}});
+    return Assemble(WordsAndVerses(words, verses, false));
 }
 
 // The stream state is checked only after the write, so a failure to open and a failure to write
